When a test in the parallel solver test file stops early, because reading the scheduler section fails its assertion or because something throws, standard output is still being captured. The failure message and whatever the solver printed are then swallowed, so the process fails without saying why. The solver is not destroyed either, nor is a scheduler that has not yet been handed over. An early stop in either test should give standard output back, show what was captured, and release these objects. Passing runs should keep checking exactly what they check today.

Both tests start capturing standard output, create a SA_ClusteringSolver with a bare new, and rely on reaching two later statements: the GetCapturedStdout call that ends the capture, and the delete solver at the bottom. That holds only while the body runs straight through. In ChainRestartsWithTheEnergyOfTheRestartedState there is an ASSERT_EQ on scheduler->ReadConfig(section) between the start of the capture and its end, and a fatal assertion returns from the test body at once.

The consequence is worse than a leak. GoogleTest prints a failed assertion to standard output, and at that moment standard output is redirected into the capture. Nothing on the early return path ends the redirection, so the message about ReadConfig goes into the capture, and so does everything the process prints to standard output afterwards. The process still ends as failed, but the person reading the console does not learn which check failed or what the solver said before it.

Take a section that the reader rejects, so that ReadConfig returns 0 instead of 1. Under the present lines the assertion fails, the body returns, the comparison of 0 with 1 sits in the capture, and neither the solver nor the scheduler is deleted. With the change, the same 0 still fails the same assertion, but leaving the body destroys the scheduler and the solver, then ends the capture and writes its text to the real standard output, including the assertion message. With the section as it stands and a result of 1, out receives the same text as before and the checks on best and out are untouched.

The cure I choose is a small guard class in the anonymous namespace. Its constructor starts the capture, Finish ends it and returns the text, and its destructor ends it only if Finish has not been called, printing the text so that it is not lost. The flag matters because GetCapturedStdout must not be called again for a capture that has already ended. The class is not copyable, since two guards for one capture would both try to end it.

A narrower fix would be to read the section before the capture starts, or to keep the result of ReadConfig in a variable and assert on it after the capture. The first lets any output of the construction and the reading escape to the console and covers only this one assertion. The second would run the annealing with a schedule whose configuration has just been refused. Neither helps when something throws out of RunAnnealing or TestProblemImplementation, and the self-test case has no assertion to move at all. A guard covers a failed assertion and an exception in the same way.

For the objects, std::unique_ptr is enough. SA_ParSolver documents that SetScheduler takes ownership of the scheduler, so the first test holds it in a unique_ptr until that point and passes it on with release. If the assertion fails first, the test still owns it and deletes it; afterwards the solver does, so there is no double deletion. The self-test case creates its scheduler directly in the SetScheduler call, and that can stay.

The order of declaration carries some weight. The guard comes before the solver, so on an early exit the solver is destroyed while the capture is still active, and anything its destructor prints is part of the text shown at the end. The problem, args and argv are declared earlier still and outlive the solver, as they do today. On the normal path Finish has already run, so the solver is destroyed at the end of the body with standard output restored, just as the explicit delete did it.

What the tests pin down stays the same: best below 79 after the restart at 100, the line reporting the initial solution, a status of 1 and the text about the missing moves. I add no case that provokes the early exit, because it would need a deliberately failing assertion inside a test. Temporarily damaging the section text is a simple way to check by hand that the message now appears. A call that ends the process outright skips destructors, so the guard does not help there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,30 @@
     Downhill() : DeltaScriptProblem(100.0f, {-1.0f}, 20.0f) {}
 };
 
+// Captures standard output until Finish. A test left early (a failed ASSERT,
+// an exception) ends the capture here and prints the text, which holds the
+// message of the failed assertion too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active) std::cout << Finish() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 }  // namespace
 
 TEST(ParSolverTest, ChainRestartsWithTheEnergyOfTheRestartedState)
@@ -32,21 +58,20 @@
     char name[] = "test";
     char* args[] = {name, nullptr};
     char** argv = args;
-    testing::internal::CaptureStdout();
-    SA_ClusteringSolver* solver = new SA_ClusteringSolver(&argc, &argv, problem);
-    SA_EasyScheduler* scheduler = new SA_EasyScheduler();
+    StdoutCapture capture;
+    std::unique_ptr<SA_ClusteringSolver> solver(new SA_ClusteringSolver(&argc, &argv, problem));
+    std::unique_ptr<SA_EasyScheduler> scheduler(new SA_EasyScheduler());
     // The warming-up walk of 20 steps only improves: it ends at 80 and
     // finds no usable temperature, so the chain runs practically cold.
     std::istringstream section("{ SA_Scheduler { initaccratio 0.9 } subchainlength 20 frozenlimit 1 }");
     ASSERT_EQ(scheduler->ReadConfig(section), 1);
-    solver->SetScheduler(scheduler);
+    solver->SetScheduler(scheduler.release());
     const float best = solver->RunAnnealing();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     // Restarted at 100, the chain must take the improving proposals
     // (99, 98, ...): compared with the stale 80 they would all be refused.
     EXPECT_LT(best, 79.0f) << out;
     EXPECT_NE(out.find("Initial solution auf proc 0 of value 100\n"), std::string::npos) << out;
-    delete solver;
 }
 
 TEST(ParSolverTest, SelfTestWithoutMoveObjects)
@@ -56,15 +81,14 @@
     char name[] = "test";
     char* args[] = {name, nullptr};
     char** argv = args;
-    testing::internal::CaptureStdout();
-    SA_ClusteringSolver* solver = new SA_ClusteringSolver(&argc, &argv, problem);
+    StdoutCapture capture;
+    std::unique_ptr<SA_ClusteringSolver> solver(new SA_ClusteringSolver(&argc, &argv, problem));
     solver->SetScheduler(new SA_EasyScheduler());
     const int status = solver->TestProblemImplementation();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("OK\nTesting IO-Operations with Solution and Move!\nThe problem creates no "
                        "moves (CreateMove returned none): move input and output not tested.\n"),
               std::string::npos)
         << out;
-    delete solver;
 }
